Step procedures are called from two threads, the reader for received bytes and the dispatch thread for timers, and the service promises one call at a time. The dispatch tests barely hold it to that. The detach test only ever holds up a timer call, and no check would notice a call that starts while another is still running. Please cover both kinds of call: detaching must wait for a running data call too, a call that falls due during another must come after it, and a drain watch must not be heard inside the call that armed it.

The service promises that a step procedure is called one call at a time, and the engine relies on that so its step needs no locking against itself. The promise is not trivial to keep. Calls for received bytes normally run on the reader thread, while timer calls run on the dispatch thread. Two threads can therefore want to enter the same step at the same moment, and something in the port has to make one of them wait.

DetachWaitsForTheRunningStep is the test closest to this rule, and it looks at only one of the two threads. Its step returns immediately when `kind != TriggerEvent::Timer`, and the test starts the call with `svc.ArmTimer(t, 0)`. If the wait in `DetachHandler` worked for the dispatch thread but not for the reader thread, this test would still pass. An owner that then frees what its step captured would be freeing it under a running data call.

The second gap is overlap itself. The drain watch test counts watch calls in `heard` and records thread ids in `dataThread` and `watchThread`. Suppose `ArmWatch` called the step directly, from inside the data call that armed the watch. The thread ids would be equal and `heard` would still reach 1, so the test would accept a re-entrant call. Equal thread ids cannot distinguish a call that comes next from one that is nested.

So I want two things: a way to notice a call that begins while another is running, and tests that hold up a call of either kind. For the first I add a small class, `OverlapCheck`, with a scope object, `Call`, that lives for the length of one step call. Its constructor increments a running counter, and a previous value other than 0 counts as an overlap. Its destructor decrements the counter again.

In the correct sequence, the first call sees a previous value of 0, the counter goes to 1 and back to 0, and the second call sees 0 as well, so `Overlaps()` is 0. If the second call starts inside the first, or on another thread before the first has returned, its `fetch_add` returns 1 and `Overlaps()` becomes 1. The same counter therefore catches nesting on one thread and concurrency across two. A mutex would be worse here, because it would hide a cross-thread overlap by serialising it and would deadlock on a nested call.

For the second part I make the kind of the held-up call a test parameter. A fixture `StepCallTest` derives from `DispatchTest`, so it keeps the same port and pseudo-terminal, and it adds a timer and a helper, `MakeDue`. For `Timer` the helper arms that timer with 0 ticks, and for any other kind it writes one byte to the far end. A plain loop over both kinds inside the test body would also work, but a failure would then be reported under one shared name, and flags such as `release` would have to be reset on each pass. With parameters, every run starts with a fresh port, and the test name says which call was held.

The detach test then needs little change. Its step compares against the parameter instead of the fixed `Timer`, and `MakeDue(held)` replaces the local timer. Take a data event as the example. Under the present condition `Avail` differs from `Timer`, so the step returns at once and `inStep` stays false. With `held` equal to `Avail` the step sets `inStep`, waits for `release` and then sets `stepDone`, so the check after `DetachHandler` covers that call. The `Timer` run keeps exactly the coverage there is now.

The new overlap test holds a call of the parameter's kind, makes the other kind due and waits 50 ms. With `held` equal to `Timer`, the log has one entry once the timer call is inside, and it must still have one entry after a byte has been written and the 50 ms have passed. After `release` the log grows to two entries, `Timer` first and `Avail` second. With `held` equal to `Avail` the order is reversed, and the timer that ran out during the data call has to be heard after it.

One detail of that step matters. If the timer call also drained the input, it would take the very byte the next `Avail` call is meant to announce, and the second entry would never come. So only a data call reads bytes. I use a single byte rather than a longer string so that the terminal has nothing to split, and one write then means one data call.

The 50 ms pause is a bounded negative check: it can miss a violation that takes longer to show, but it cannot fail a correct service. The overlap counter narrows what is left. The held step polls `release` and only then returns, so a call let in between the release and that return is counted even though the log already allows a second entry at that point. Neither check depends on how fast the machine is, apart from the generous limits on the positive waits.

Lifetime needs care, because the scope object touches `OverlapCheck` when the step returns, which is after the log entry the test waits for. If the test body ended as soon as the log held two entries, the destructor could run against a local variable that no longer exists. The new test therefore calls `DetachHandler` before it reads the results. By the rule the neighbouring test pins down, that returns only once the running call has, so the count is final as well.

The drain watch test gets the same scope object at the top of its step, and it reads the count after `impl.Close()`, which stops the port's threads. There the expectation is 0 over every call in the test. That covers the case where the watch holds at once and is heard on the data call's own thread, and also the later case where the held kernel queue empties. The existing checks on the thread ids and on `heard` stay as they are, since they state where and how often the watch is heard.

I considered putting overlap detection into `StepLog`, because many steps already record there. `Add` is a momentary call, though, and knows nothing about when the step returns, so it would need a scope object anyway, and every test using the log would take on the lifetime rule above. A separate class keeps that obligation in the two tests that need it. I also leave out a random load of bytes and timers: holding a call open creates the overlap opportunity every time instead of hoping for it.

All of this stays inside the tests and asks nothing new of the port. The expectations follow from the stated contract: one call at a time, `DetachHandler` waiting for a running step, and an armed watch that already holds being heard next. The visible difference is in the test names, because the detach test now belongs to the parameterised suite and appears once for `Timer` and once for `Avail`. Any filter that selects it by its old full name would have to be adjusted, which is probably nobody's concern but worth a look.

@@ -50,6 +50,31 @@
  private:
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
+};
+
+// Counts step calls that begin while another is still running, be it on another
+// thread or nested in the running call; thread-safe.
+class OverlapCheck {
+ public:
+  // Lives as long as one call of the step procedure.
+  class Call {
+   public:
+    explicit Call(OverlapCheck& check) : check_(check) {
+      if (check_.running_.fetch_add(1) != 0) ++check_.overlaps_;
+    }
+    ~Call() { --check_.running_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    OverlapCheck& check_;
+  };
+
+  int Overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
 };
 
 class DispatchTest : public ::testing::Test {
@@ -66,6 +91,34 @@
   TComPort port;
   PortService& svc = port.Service();
 };
+
+// Step calls come from two threads: the reader for received bytes, the dispatch
+// thread for timers. The parameter is the kind of call a test holds up.
+class StepCallTest : public DispatchTest, public ::testing::WithParamInterface<TriggerEvent> {
+ protected:
+  void SetUp() override {
+    DispatchTest::SetUp();
+    timer = svc.CreateTimer();
+    ASSERT_GT(timer, 0);
+  }
+
+  // Makes one call of this kind due at once.
+  void MakeDue(TriggerEvent kind) {
+    if (kind == TriggerEvent::Timer) {
+      ASSERT_TRUE(svc.ArmTimer(timer, 0));
+    } else {
+      pty.Write("x");
+    }
+  }
+
+  TriggerHandle timer = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldCall, StepCallTest,
+                         ::testing::Values(TriggerEvent::Timer, TriggerEvent::Avail),
+                         [](const ::testing::TestParamInfo<TriggerEvent>& p) {
+                           return std::string(p.param == TriggerEvent::Timer ? "Timer" : "Avail");
+                         });
 
 TEST_F(DispatchTest, OwnerAndDispatchReaderEachSeeEveryByte) {
   std::mutex mu;
@@ -493,7 +546,9 @@
   std::mutex mu;
   std::thread::id dataThread, watchThread;
   std::atomic<int> heard{0};
+  OverlapCheck overlap;
   impl.AttachHandler([&](TriggerEvent kind, TriggerHandle h, int) {
+    const OverlapCheck::Call call(overlap);
     std::array<std::uint8_t, 16> buf{};
     if (kind == TriggerEvent::Avail && impl.ReadBytes(buf) > 0) {
       {
@@ -527,6 +582,7 @@
   held.kernelQueued = 0;
   EXPECT_TRUE(WaitQuietly([&] { return heard.load() == 2; }));
   impl.Close();
+  EXPECT_EQ(overlap.Overlaps(), 0);  // never heard inside the call that armed the watch
 }
 
 TEST(PortReader, AReadThatFindsNothingWouldBlock) {
@@ -629,16 +685,48 @@
   EXPECT_GT(svc.CreateTimer(), 0);  // a dropped slot is free again
 }
 
-TEST_F(DispatchTest, DetachWaitsForTheRunningStep) {
+// A step need not guard itself against its own calls: one that falls due while
+// another runs comes after that one has returned, whichever kind runs first.
+TEST_P(StepCallTest, ACallDueDuringAnotherWaitsForItsEnd) {
+  const TriggerEvent held = GetParam();
+  const TriggerEvent other =
+      held == TriggerEvent::Timer ? TriggerEvent::Avail : TriggerEvent::Timer;
+  StepLog log;
+  OverlapCheck overlap;
+  std::atomic<bool> release{false};
+  const int id = svc.AttachHandler([&](TriggerEvent kind, TriggerHandle h, int arg) {
+    const OverlapCheck::Call call(overlap);
+    log.Add({kind, h, arg});
+    if (kind == held) WaitQuietly([&] { return release.load(); });
+    // A timer's call leaves the byte alone: the data call due next is for it.
+    if (kind == TriggerEvent::Avail) {
+      while (svc.ByteReady()) svc.ReadByte();
+    }
+  });
+  MakeDue(held);
+  ASSERT_TRUE(WaitQuietly([&] { return log.Get().size() == 1; }));
+  MakeDue(other);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.Get().size(), 1u);  // the held call still runs
+  release = true;
+  ASSERT_TRUE(WaitQuietly([&] { return log.Get().size() == 2; }));
+  svc.DetachHandler(id);  // the second call has returned too: the count is final
+  const std::vector<Seen> seen = log.Get();
+  EXPECT_EQ(seen[0].kind, held);
+  EXPECT_EQ(seen[1].kind, other);
+  EXPECT_EQ(overlap.Overlaps(), 0);
+}
+
+TEST_P(StepCallTest, DetachWaitsForTheRunningStep) {
+  const TriggerEvent held = GetParam();
   std::atomic<bool> inStep{false}, release{false}, stepDone{false};
   int id = svc.AttachHandler([&](TriggerEvent kind, TriggerHandle, int) {
-    if (kind != TriggerEvent::Timer) return;
+    if (kind != held) return;
     inStep = true;
     WaitQuietly([&] { return release.load(); });
     stepDone = true;
   });
-  TriggerHandle t = svc.CreateTimer();
-  svc.ArmTimer(t, 0);
+  MakeDue(held);
   ASSERT_TRUE(WaitQuietly([&] { return inStep.load(); }));
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
